The damaged-image tests repeat themselves. Copying a rectangle of pixels from one image to another is written out as a nested loop three times, each with its own offset arithmetic. Putting a symbol of given codewords on paper is spelled out as the same nested call three times, with a corners array that those tests never use. A slip in one copy would quietly test a different image from the one its label names. Each of the two operations should be stated once and used by the cut, near-miss and search-budget tests, with the same images and checks as today.

The cut-symbol test builds two images from every entry of cuts. The first, kept, is only the part itself, so its loop runs from zero and adds cut.left and cut.top when it reads from whole. The second, covered, leaves the part where it was, so its loop runs from cut.top to cut.bottom and uses the same coordinates on both sides. The search-budget test has a third version, which adds x and y on the writing side to lay tile onto page. All three do the same thing, which is to copy a rectangle to a given place, but each puts the offset somewhere else.

The second repetition is the expression that turns codewords into an image: SymbolMatrix, then FromRows, then Paper at pitch 3 with random and corners. It appears for the random codewords, for the codewords with too many errors, and for the tile. Paper requires an array for the corners, so both tests declare one and only hand it over. A reader has to check whether the corners matter there, and they do not.

This matters because most of these tests assert that nothing wrong is read. If an offset were mistaken, the image would probably just fail to read, and the test would still pass while no longer showing what its label says. One copying function, correct for all three uses, leaves fewer places for such a slip to hide.

I therefore introduce a small half-open rectangle, Part, and a function CopyPart that takes the source image, the part, the target image and the pixel on which the part's top left lands. The cut test calls it with 0, 0 for kept and with the part's own left and top for covered, so the difference between the two images is visible in the arguments. Cut then holds a Part instead of four loose integers, and its initialisers get inner braces. Relying on brace elision would also be valid C++, but some compilers warn about it, and the braces show which numbers belong together.

For the codewords I add PaperOfCodewords, which owns the unused corners array and fixes the pitch at 3, as all three calls do now. Giving Paper an optional corners argument would be the alternative, but the blotch test probably depends on those corners, and a default would make it easy to forget them. I also leave the generation of noise alone: the near-miss test fills only the first total codewords, while the budget test fills the whole buffer. Merging those loops would change how many values are drawn from random, and therefore the images that follow.

As an example, take a whole image of 100 by 100 pixels with midX at 48 and the right half. Today kept is 52 by 100, and its pixel (0, 0) comes from whole at (48, 0). CopyPart starts with c at 48 and r at 0 and writes to 0 + 48 - 48 and 0 + 0 - 0, which is again (0, 0). For covered the target place is (48, 0), so the same source pixel goes to 48 + 48 - 48, which is column 48, just as the present loop has it.

The tiling works out the same way. With a tile of 130 by 130 pixels placed at x 130 and y 0, tile pixel (5, 2) lands on page pixel (135, 2) under the present inner loops. With the part starting at 0, 0, CopyPart writes to 130 + 5 - 0 and 0 + 2 - 0, which is the same pixel. The bounds of the outer loops stay, so only whole tiles are laid, and CopyPart needs no clipping of its own. Its comment says that the part must fit in both images.

The order of random draws must not move either. PaperOfCodewords calls Paper exactly once, at the point where each test calls it now, after the noise or the wrong codewords have been drawn, so every pose stays the same. No new test case is needed, because the existing expectations, messages and sample limits already cover these paths and remain as they are.

@@ -153,6 +153,25 @@
     cp::RenderSymbol(image, m, map, 30, 220);
     cp::SymbolCorners(m, map, corners);
     return image;
+}
+
+// The symbol of a version holding the codewords given, those of a message or
+// not, on paper at 3 pixels per module.
+cp::Image PaperOfCodewords(int32_t version, const std::vector<uint8_t>& codewords, cp::Random& random) {
+    double corners[8];
+    return Paper(FromRows(kvtest::SymbolMatrix(version, codewords.data())), 3, random, corners);
+}
+
+// A rectangle of an image's pixels, half-open.
+struct Part {
+    int32_t left, top, right, bottom;
+};
+
+// Copies a part of one image into another, its top left pixel to (x, y); the
+// part must lie inside both.
+void CopyPart(const cp::Image& from, const Part& part, cp::Image& to, int32_t x, int32_t y) {
+    for (int32_t r = part.top; r < part.bottom; ++r)
+        for (int32_t c = part.left; c < part.right; ++c) to.At(x + c - part.left, y + r - part.top) = from.At(c, r);
 }
 
 void ExpectNeverWrong(const cp::Image& image, const std::vector<Bytes>& shown, const std::string& what) {
@@ -209,22 +228,23 @@
             const int32_t midY = static_cast<int32_t>((corners[1] + corners[7]) / 2);
             struct Cut {
                 const char* name;
-                int32_t left, top, right, bottom;  // kept, half-open
+                Part part;  // kept
             };
             const Cut cuts[] = {
-                {"left half", 0, 0, midX, whole.height},          {"right half", midX, 0, whole.width, whole.height},
-                {"top half", 0, 0, whole.width, midY},            {"bottom half", 0, midY, whole.width, whole.height},
-                {"top left quarter", 0, 0, midX, midY},           {"bottom right quarter", midX, midY, whole.width, whole.height},
+                {"left half", {0, 0, midX, whole.height}},
+                {"right half", {midX, 0, whole.width, whole.height}},
+                {"top half", {0, 0, whole.width, midY}},
+                {"bottom half", {0, midY, whole.width, whole.height}},
+                {"top left quarter", {0, 0, midX, midY}},
+                {"bottom right quarter", {midX, midY, whole.width, whole.height}},
             };
             for (const Cut& cut : cuts) {
-                cp::Image kept(cut.right - cut.left, cut.bottom - cut.top, 0);
-                for (int32_t y = 0; y < kept.height; ++y)
-                    for (int32_t x = 0; x < kept.width; ++x) kept.At(x, y) = whole.At(x + cut.left, y + cut.top);
+                cp::Image kept(cut.part.right - cut.part.left, cut.part.bottom - cut.part.top, 0);
+                CopyPart(whole, cut.part, kept, 0, 0);
                 ExpectNeverWrong(kept, {message}, std::string("version ") + std::to_string(version) + ", " + cut.name);
                 // The same part left in place, the rest papered over.
                 cp::Image covered(whole.width, whole.height, 220);
-                for (int32_t y = cut.top; y < cut.bottom; ++y)
-                    for (int32_t x = cut.left; x < cut.right; ++x) covered.At(x, y) = whole.At(x, y);
+                CopyPart(whole, cut.part, covered, cut.part.left, cut.part.top);
                 ExpectNeverWrong(covered, {message}, std::string("version ") + std::to_string(version) + ", only the " + cut.name);
             }
         }
@@ -244,8 +264,7 @@
             cp::Random random(seed * 31 + static_cast<uint32_t>(version));
             std::vector<uint8_t> noise(kCodewordBufferSize);
             for (int32_t i = 0; i < total; ++i) noise[static_cast<size_t>(i)] = static_cast<uint8_t>(random.Bits());
-            double corners[8];
-            ExpectNeverWrong(Paper(FromRows(kvtest::SymbolMatrix(version, noise.data())), 3, random, corners), {},
+            ExpectNeverWrong(PaperOfCodewords(version, noise, random), {},
                              "version " + std::to_string(version) + " of random codewords");
 
             const Bytes message = Message(version, seed + 20);
@@ -257,7 +276,7 @@
                     std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i + random.Below(total - i))]);
                     codewords[static_cast<size_t>(order[static_cast<size_t>(i)])] ^= static_cast<uint8_t>(1 + random.Below(255));
                 }
-                ExpectNeverWrong(Paper(FromRows(kvtest::SymbolMatrix(version, codewords.data())), 3, random, corners),
+                ExpectNeverWrong(PaperOfCodewords(version, codewords, random),
                                  {message}, "version " + std::to_string(version) + " with " + std::to_string(wrong) + " codewords wrong");
             }
         }
@@ -272,13 +291,11 @@
     cp::Random random(77);
     std::vector<uint8_t> noise(kCodewordBufferSize);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random.Bits());
-    double corners[8];
-    const cp::Image tile = Paper(FromRows(kvtest::SymbolMatrix(5, noise.data())), 3, random, corners);
+    const cp::Image tile = PaperOfCodewords(5, noise, random);
     cp::Image page(1200, 1200, 255);
     for (int32_t y = 0; y + tile.height <= page.height; y += tile.height)
         for (int32_t x = 0; x + tile.width <= page.width; x += tile.width)
-            for (int32_t j = 0; j < tile.height; ++j)
-                for (int32_t i = 0; i < tile.width; ++i) page.At(x + i, y + j) = tile.At(i, j);
+            CopyPart(tile, {0, 0, tile.width, tile.height}, page, x, y);
     const int64_t pixels = int64_t{page.width} * page.height;
     int64_t samples = 0;
     EXPECT_TRUE(ReadImage(page.View(), 64, &samples).empty());
